The drive status line shows what a drive holds, but not whether it can be used. If the folder behind the inserted diskette is gone, or is really a file, driveStatus still prints its path as if all were well, while every access fails with error 71. A drive with a fault set through faults() looks healthy too. Please have the line add a short remark in square brackets after such a diskette, naming what stands in the way, so that the user knows why a file will not open or save. Drives in good order and empty drives should read exactly as they do now.

driveStatus builds one text per drive from three facts: the letter, the path of the inserted folder, and its position when the drive has more than one diskette. It never asks the volume whether the folder exists, and it never looks at drive.faults. The line therefore reports which diskette is selected and says nothing about its condition.

directoryOf is stricter. It raises DiskNotReady when faults.notReady is set or when inserted is below 0, and it raises the same error when isFolder rejects the starting folder. A comment there says that a missing starting folder counts as a drive without a diskette. The look-up and the status line therefore disagree about the same drive, and the user sees only the optimistic version until a file operation fails.

Take drive A with the single diskette disks/a1, whose folder has been deleted, and an empty drive B. The present code gives "A: disks/a1   B: no diskette", although any name on A fails with error 71. With the change the line reads "A: disks/a1 [folder not found]   B: no diskette". The path stays in the text, because it is what the user needs in order to put the folder back.

The second example uses the faults. Drive A holds disks/a1 and disks/a2 with inserted at 1, both unreadable and writeProtected are set, and bytesUntilFull is 10. Today its part of the line is "A: disks/a2 (2 of 2)". It becomes "A: disks/a2 (2 of 2) [unreadable, write-protected]". The 10 bytes are left out on purpose, because a drive that refuses every write has no use for a figure of remaining room.

The same reasoning sets the order of the checks. notReady fails every access, and so does a folder that cannot be entered, so either of these is reported alone. Only when the drive can be reached do I look at unreadable, then at writeProtected, and at bytesUntilFull only if the drive is not write-protected. A bytesUntilFull of 0 reads "full", 1 reads "1 byte left", and 1234 reads "1234 bytes left".

I want to tell a missing folder from a path that leads to a regular file, because the user mends them differently. isFolder cannot do that, since it returns one bool for both. The volume's status does distinguish them: it returns nothing when there is no regular file or folder at the path, and an EntryStatus with directory false for a file. A small function beside isFolder, folderTrouble, turns this into "folder not found", "not a folder" or an empty string. isFolder stays as it is for the look-ups, which only need the yes or no.

One difference from a look-up matters here. A volume may raise a DosError when an operation fails, and directoryOf can let that pass, since its callers expect such errors. The terminal and the web backend call driveStatus only to get a text to show, and an exception out of it would be a new way for them to fail. folderTrouble therefore catches DosError and answers "not ready", which is also the fair description of a drive whose folder cannot even be examined.

An obvious alternative is to have changeDiskette pass over folders that are missing. I reject it because the key would then appear to lose a diskette without explanation, and a folder that disappears while it is inserted would still look fine. Another is to replace the whole text with "no diskette" when the folder is gone. That matches the error number, but it hides the path and makes a mistyped folder look like an empty drive.

I also consider remembering the verdict when a diskette is inserted. That would be wrong as soon as the folder is removed or restored, which is the very situation the remark is for. Asking at each call costs at most one status request per drive that holds a diskette, and none for an empty drive or one with notReady set. The terminal probably redraws its line often, but a single request of this kind should be cheap there.

The description of one drive is a lambda inside driveStatus at present. With the volume as a further input and the list of remarks to join, it outgrows that place, so I make it a function, describeDrive, in the unnamed namespace. driveStatus then only joins the two descriptions with the same three blanks between them. The conditions themselves are collected in troublesOf, which keeps the order of the checks separate from the punctuation.

Both driveStatus and directoryOf test inserted against 0 and index diskettes with a cast. I give these two expressions names, holdsDiskette and insertedFolder, and use them in describeDrive and directoryOf. The results in directoryOf do not change: the same conditions raise the same error with the same detail. The comment above its folder check should mention troublesOf, because a new reason for refusing a drive ought to appear in both places.

The faults belong to the drive and not to the diskette, so a write-protected drive A keeps its remark when another diskette is put in. This agrees with what a look-up sees, because directoryOf hands out the address of drive.faults whichever folder is inserted. When A is empty, the line says "A: no diskette" and adds no remark, even if a fault is set, since there is nothing in the drive to describe.

Callers need no change, since the signature stays and the result is still one line. The terminal and the web backend append kDisketteKeyHint after it, and its leading blanks keep the hint apart from a closing bracket. The line can become longer, however, so it still has to be checked how the terminal treats a status text wider than the screen. The square brackets keep the remark distinct from the "(2 of 2)" in round ones.

Tests should pin down the unchanged texts first: a sound drive with one diskette, a sound drive with several, and an empty drive. Next come a deleted folder and a regular file used as a diskette, each checked together with error 71 from exists, and then the remark disappearing once the folder is created again. For the faults I would check notReady hiding the others, unreadable and writeProtected side by side, and bytesUntilFull at 0, 1 and a larger number. A volume whose status raises a DosError would show that driveStatus still returns a text.

@@ -3,15 +3,20 @@
  * with the index of the inserted one, or -1 for none. A name is parsed, directoryOf picks the
  * starting folder and walks the subdirectories, and resolve looks up the last component there.
  * Host access goes through the volume, while the drive's faults are consulted here first. Changing
- * a diskette only moves the index, so the next look-up sees the new folder.
+ * a diskette only moves the index, so the next look-up sees the new folder. The status line names
+ * the inserted folder of each drive and, in square brackets, whatever keeps the drive from being
+ * used as usual: a folder that is gone, or a fault.
  */
 #include "console/file_system_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/dos_error.hpp"
@@ -43,6 +48,19 @@
     return status && status->directory;
 }
 
+// Why the folder of a diskette cannot be entered, for the status line; empty when it can. Where
+// isFolder only says no, this tells a missing folder from a file in its place.
+std::string folderTrouble(Volume& volume, const fs::path& path) {
+    try {
+        const auto status = volume.status(path);
+        if (!status) return "folder not found";
+        return status->directory ? "" : "not a folder";
+    } catch (const DosError&) {
+        // The status line is only shown, so a failing volume becomes a remark in it, not an error.
+        return "not ready";
+    }
+}
+
 // An empty directory name is the current directory.
 fs::path orCurrent(const fs::path& directory) { return directory.empty() ? fs::path(".") : directory; }
 
@@ -52,6 +70,60 @@
     // The first diskette starts out inserted.
     drive.inserted = diskettes.empty() ? -1 : 0;
     return drive;
+}
+
+bool holdsDiskette(const Drive& drive) { return drive.inserted >= 0; }
+
+// Only for a drive that holds a diskette.
+const fs::path& insertedFolder(const Drive& drive) {
+    return drive.diskettes[static_cast<std::size_t>(drive.inserted)];
+}
+
+// The room that a drive's fault leaves for writing.
+std::string roomText(std::uint64_t bytes) {
+    if (bytes == 0) return "full";
+    return std::to_string(bytes) + (bytes == 1 ? " byte left" : " bytes left");
+}
+
+// What a program would run into on a drive that holds a diskette, in the words of the status line;
+// empty for a drive in good order.
+std::vector<std::string> troublesOf(Volume& volume, const Drive& drive) {
+    std::vector<std::string> troubles;
+    // Either of the first two fails every access, so nothing else is worth telling beside it.
+    if (drive.faults.notReady) {
+        troubles.push_back("not ready");
+        return troubles;
+    }
+    const std::string folder = folderTrouble(volume, insertedFolder(drive));
+    if (!folder.empty()) {
+        troubles.push_back(folder);
+        return troubles;
+    }
+    if (drive.faults.unreadable) troubles.push_back("unreadable");
+    // The room left does not matter where nothing can be written at all.
+    if (drive.faults.writeProtected)
+        troubles.push_back("write-protected");
+    else if (drive.faults.bytesUntilFull)
+        troubles.push_back(roomText(*drive.faults.bytesUntilFull));
+    return troubles;
+}
+
+// One drive as the status line shows it, e.g. "A: disks/data (2 of 3) [write-protected]".
+std::string describeDrive(Volume& volume, char letter, const Drive& drive) {
+    std::string text = std::string(1, letter) + ": ";
+    if (!holdsDiskette(drive)) return text + "no diskette";
+    text += insertedFolder(drive).string();
+    // Counted from 1 for the reader: index 0 of three diskettes shows "(1 of 3)".
+    if (drive.diskettes.size() > 1)
+        text += " (" + std::to_string(drive.inserted + 1) + " of " + std::to_string(drive.diskettes.size()) + ")";
+    const std::vector<std::string> troubles = troublesOf(volume, drive);
+    if (troubles.empty()) return text;
+    text += " [";
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += troubles[i];
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -68,6 +140,8 @@
 
 FileSystem::~FileSystem() = default;
 
+// The faults belong to the drive, not to the diskette in it: what is set here outlasts a change of
+// diskette, and driveStatus tells of it as long as the drive holds one.
 DriveFaults& FileSystem::faults(char drive) { return state_->drive(drive).faults; }
 
 // Each change steps to the next diskette, and after the last one the drive is empty for one step.
@@ -92,16 +166,9 @@
 }
 
 std::string FileSystem::driveStatus() const {
-    auto describe = [](char letter, const Drive& drive) {
-        std::string text = std::string(1, letter) + ": ";
-        if (drive.inserted < 0) return text + "no diskette";
-        text += drive.diskettes[static_cast<std::size_t>(drive.inserted)].string();
-        // Counted from 1 for the reader: index 0 of three diskettes shows "(1 of 3)".
-        if (drive.diskettes.size() > 1)
-            text += " (" + std::to_string(drive.inserted + 1) + " of " + std::to_string(drive.diskettes.size()) + ")";
-        return text;
-    };
-    return describe('A', state_->a) + "   " + describe('B', state_->b);
+    // The folders are looked at afresh each time, as they can come and go while the program runs.
+    Volume& volume = *state_->volume;
+    return describeDrive(volume, 'A', state_->a) + "   " + describeDrive(volume, 'B', state_->b);
 }
 
 // Expects resolved.dosName to be set, for the errors. Without a drive letter the program's folder
@@ -111,12 +178,13 @@
     if (path.drive) {
         Drive& drive = state_->drive(path.drive);
         resolved.faults = &drive.faults;
-        if (drive.faults.notReady || drive.inserted < 0) throw DosError(dos::DiskNotReady, resolved.dosName);
-        directory = drive.diskettes[static_cast<std::size_t>(drive.inserted)];
+        if (drive.faults.notReady || !holdsDiskette(drive)) throw DosError(dos::DiskNotReady, resolved.dosName);
+        directory = insertedFolder(drive);
     }
     Volume& volume = *state_->volume;
     // A missing starting folder counts as a drive without a diskette; a missing subdirectory below
-    // it is a path error.
+    // it is a path error. A further reason to refuse a drive belongs in troublesOf as well, so that
+    // the status line can name it.
     if (!isFolder(volume, directory)) throw DosError(dos::DiskNotReady, resolved.dosName);
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
         // DOS names are in code page 437 and are turned into UTF-8 before they are looked up on
